The upgrade tests do not notice when the version check picks a script from outside the range it should run. OnlyTheScriptsBetweenTheVersionsRun supplies a script for 616 alone, so a wrongly chosen 615 or 618 would leave no trace. The repeated check at 617 and both answers for a newer database run with no scripts at all. Please make these tests fail when a script outside the range runs. Also cover an upgrade that stops at a failing script and, once that script is mended, continues from the last completed version without repeating earlier scripts.

The test named OnlyTheScriptsBetweenTheVersionsRun promises more than it checks. It sets the version to 615, checks against 617 and passes a map with one entry, SQL_UPGRADE_616. What it proves is that 616 runs. It does not prove that its neighbours stay out, because the neighbours have no script that could leave a trace.

The program's contract is that an upgrade runs the scripts of every version above the database's, up to the program's, and that an empty script text means there is no script. So if the lower bound slipped and 615 were picked up again, the lookup would probably give empty text and the step would do nothing. The same holds for a slipped upper bound that reaches for 618. These are the two mistakes a range most easily suffers, and for a real database either one matters, since a script meant to run once would run twice or too early.

The repeated check at 617 has the same weakness. It passes an empty map, so the assertions there concern versionChanged and the messages. A check that reported no change and still ran something would pass. The newer-database test also passes an empty map for both answers, and there the schema of a database at 620 should be left alone by a program at 617.

What I need is a script whose execution can be seen afterwards. The simplest one creates a table named after its version. I add a fixture helper, markerScripts, that builds such a map for a list of versions, and a second helper, installedMarkers, that reads the names back from rdb$relations and returns the version numbers in ascending order. Asking the system table rather than a list supplied by the test means that an unexpected marker shows up without the test having to name it.

One alternative is to record the names requested through the script source. I prefer not to, because that pins down how the upgrade looks things up. An implementation may ask for a name twice, or ask in advance in order to count statements, and still be correct. The tables show the effect on the database, which is what a user of the upgrade depends on. A marker also has a useful side effect: running it a second time fails, because the table already exists.

In the first test I supply markers for 615 and 618 beside the existing script for 616. I deliberately leave 617 without a script there. The present test also shows that a version without a script is passed over and that the result still reports 617, and giving 617 a marker would lose that case. For the repeated check I supply markers for 616, 617 and 618, so that the version just reached and both its neighbours would be seen if they ran.

Take the first test's input, a stored version of 615 and a program version of 617, and suppose the comparison wrongly included 615. Under the present lines the map has nothing for 615, so probably nothing happens and t616 still has its two rows. Under the new lines marker615 is created and installedMarkers returns a list holding 615, while the test expects an empty list. A correct range gives the empty list, and the existing assertions keep their values.

For the newer database, the stored version is 620 and the program's is 617. Nothing lies above 620 and at most 617, so no script may run whether the answer is Yes or No. I pass markers for 616, 617, 618, 620 and 621 to both calls and look once, after the second answer. One look is enough, because a marker created after Yes would still be there after No. The assertions on the warning, its default answer and refusedNewer stay as they are.

The failing-script test stops once it has established that 616 is the stored version and that the failed script's row is gone. What a user does next is start again with a mended program, and that path deserves a case of its own. I start at 614, with markers for 614, 615, 617 and 618 and a script for 616 that inserts into a table that does not exist. The check must throw, the stored version must be 615, and the list must hold 615 alone. That also shows that 617 is not attempted after the failure.

Then the same database is checked again with a complete set of markers from 614 to 618. It must report 615 as the previous version and 617 as the new one, and the markers must be 615, 616 and 617. If the second check began at 614 again, script 615 would try to create marker615 a second time and the check would raise. If it went past the program's version, 618 would appear in the list. I assert nothing about messages in this case, since what is shown after a failure is a separate question.

A few details need care. Unquoted names are stored in upper case, so the query looks for names starting with MARKER, and the names in the system table may be padded with blanks, so I trim them before taking the digits. Sorting by name is the same as sorting by version here because every marker has three digits. The script names come from TDbUpgrade::resourceName, which gives SQL_UPGRADE_616 for 616. The literal names in the tests remain, so the format is still pinned independently. I also keep to versions around 617 and use no higher program version, because the existing cases already upgrade to that version.

The comments above the first test and the newer-database test have to change too, since the first says that only the script for 616 is supplied. Nothing outside the tests changes, and no existing assertion is dropped. Each test starts on a freshly created database, so the marker tables of one case cannot reach another.

@@ -233,18 +233,47 @@
         return query.next() ? query.value(0).toInt() : -1;
     }
 
+    // One script for each version, creating a table named after it, so that a test can see which
+    // scripts ran. Running one of them twice fails, because its table already exists.
+    static QMap<QString, QString> markerScripts(const QList<int>& versions)
+    {
+        QMap<QString, QString> scripts;
+        for (int version : versions)
+            scripts.insert(db::TDbUpgrade::resourceName(version),
+                           QStringLiteral("create table marker%1 (id integer);").arg(version));
+        return scripts;
+    }
+
+    // The versions whose marker script ran, in ascending order.
+    QList<int> installedMarkers()
+    {
+        db::Transaction transaction(attachment(), db::TransactionKind::ReadOnly);
+        db::Query query(transaction, QStringLiteral("select rdb$relation_name from rdb$relations "
+                                                    "where rdb$relation_name starting with 'MARKER' "
+                                                    "order by rdb$relation_name"));
+        query.execute();
+        QList<int> versions;
+        // The names may come padded with blanks; the digits follow the six letters of "MARKER".
+        while (query.next())
+            versions.append(query.value(0).toString().trimmed().mid(6).toInt());
+        return versions;
+    }
+
     std::unique_ptr<TDM> m_dm;
 };
 
-// Only the script for 616 is supplied; its three statements run on the way from 615 to 617,
-// leaving two rows, the version is written and no message is shown, and a second check at 617
-// reports no change.
+// Scripts for 615, 616 and 618 are supplied, none for 617. On the way from 615 to 617 only the
+// three statements of 616 run, leaving two rows, the version is written and no message is shown.
+// A second check at 617 reports no change and runs no script.
 TEST_F(UpgradeTest, OnlyTheScriptsBetweenTheVersionsRun)
 {
     setVersion(615);
-    const auto result = check(617, {{QStringLiteral("SQL_UPGRADE_616"),
-                                     QStringLiteral("create table t616 (id integer);\ninsert into t616 values (1);\n"
-                                                    "insert into t616 values (2);")}});
+    QMap<QString, QString> scripts = markerScripts({615, 618});
+    scripts.insert(QStringLiteral("SQL_UPGRADE_616"),
+                   QStringLiteral("create table t616 (id integer);\ninsert into t616 values (1);\n"
+                                  "insert into t616 values (2);"));
+    const auto result = check(617, scripts);
+    EXPECT_EQ(installedMarkers(), QList<int>{}); // neither 615 nor 618
     EXPECT_TRUE(result.proceed);
     EXPECT_TRUE(result.versionChanged);
     EXPECT_EQ(result.previousVersion, 615);
@@ -253,18 +282,20 @@
     EXPECT_EQ(count(QStringLiteral("t616")), 2);
     EXPECT_TRUE(m_script.messages().isEmpty());
 
-    const auto same = check(617, {});
+    const auto same = check(617, markerScripts({616, 617, 618}));
     EXPECT_FALSE(same.versionChanged);
+    EXPECT_EQ(installedMarkers(), QList<int>{});
     EXPECT_TRUE(m_script.messages().isEmpty());
 }
 
 // For a database newer than the program a warning asks with No as default; Yes proceeds without
-// lowering the stored version, and No refuses with refusedNewer set.
+// lowering the stored version, and No refuses with refusedNewer set. Neither answer runs a script.
 TEST_F(UpgradeTest, NewerDatabaseAsksAndNoRefuses)
 {
     setVersion(620);
+    const QMap<QString, QString> scripts = markerScripts({616, 617, 618, 620, 621});
     m_script.pushAnswer(Answer::Yes);
-    const auto yes = check(617, {});
+    const auto yes = check(617, scripts);
     EXPECT_TRUE(yes.proceed);
     EXPECT_TRUE(yes.versionChanged);
     EXPECT_EQ(yes.previousVersion, 620);
@@ -274,9 +305,10 @@
     EXPECT_EQ(m_script.messages().first().defaultAnswer, Answer::No);
 
     m_script.pushAnswer(Answer::No);
-    const auto no = check(617, {});
+    const auto no = check(617, scripts);
     EXPECT_FALSE(no.proceed);
     EXPECT_TRUE(no.refusedNewer);
+    EXPECT_EQ(installedMarkers(), QList<int>{}); // nothing ran after Yes either
     EXPECT_FALSE(no.versionChanged);
 }
 
@@ -318,6 +350,26 @@
     EXPECT_ANY_THROW(check(617, scripts));
     EXPECT_EQ(db::TDbUpgrade::readDbVersion(attachment()), 616);
     EXPECT_EQ(count(QStringLiteral("t616")), 1); // the failed script's row is gone
+}
+
+// Script 616 fails, so 615 stays installed and 617 is not reached. Once 616 is mended, the next
+// check goes on from 615: it does not repeat script 615 and stops at the program's version.
+TEST_F(UpgradeTest, MendedScriptContinuesAfterTheLastCompletedVersion)
+{
+    setVersion(614);
+    QMap<QString, QString> scripts = markerScripts({614, 615, 617, 618});
+    scripts.insert(QStringLiteral("SQL_UPGRADE_616"), QStringLiteral("insert into no_such_table values (1);"));
+    EXPECT_ANY_THROW(check(617, scripts));
+    EXPECT_EQ(db::TDbUpgrade::readDbVersion(attachment()), 615);
+    EXPECT_EQ(installedMarkers(), QList<int>{615});
+
+    const auto result = check(617, markerScripts({614, 615, 616, 617, 618}));
+    EXPECT_TRUE(result.proceed);
+    EXPECT_TRUE(result.versionChanged);
+    EXPECT_EQ(result.previousVersion, 615);
+    EXPECT_EQ(result.dbVersion, 617);
+    EXPECT_EQ(db::TDbUpgrade::readDbVersion(attachment()), 617);
+    EXPECT_EQ(installedMarkers(), (QList<int>{615, 616, 617}));
 }
 
 // prepare writes one node for each migration step, so every step's effect can be checked after
